A list file can be opened from any folder, but the data file names inside it are used exactly as written. A relative name therefore only works when the program is started in the folder that holds the data. Someone who keeps a list file together with its data sets and runs the program from elsewhere has to rewrite every name as a full path. Please let a relative name that is not a file in the current folder be looked up in the list file's own folder. Names that already resolve today must keep resolving to the same file.

The list file and the data files it names are usually stored side by side, yet the program treats them separately. `open_list_file` opens whatever path was typed or given, reports success, and returns nothing. `run_batch` then passes each name from `next_data_file` straight to `process_data_set`. The folder part of the list file's path is lost as soon as the stream is open, so nothing later can tell where the list came from.

Suppose the program is started in `/home/run` with the list file `/data/oak/list.txt`, which contains the line `ca001.rwl`. At present `process_data_set` receives `ca001.rwl` in a blank-padded field, and opening that relative name can only mean `/home/run/ca001.rwl`. If that file does not exist, the data set cannot be read and the run probably stops there, although the file sits next to the list. With the change, `open_list_file` returns `/data/oak`, the lookup finds no file under the bare name, and `process_data_set` receives `/data/oak/ca001.rwl`, which is 19 characters padded to 50.

The order of the two lookups matters most for compatibility. The current folder has to come first, because existing list files were written with names relative to it. If `ca001.rwl` exists in both `/home/run` and `/data/oak`, the name is passed on unchanged and the same file is read as today. Making names always relative to the list file would be a simpler rule, but it would silently redirect some runs to other data. Changing the process's working directory would be worse, since every output file created by a relative name would move as well.

A folder must not count as a match. A directory in the current folder can share its name with a data file, and a plain existence test would stop the search at something that holds no data. The lookup therefore asks in both places whether the path exists and is not a directory. The test uses the `std::error_code` forms of the filesystem calls, so an unreadable folder simply means "not found" and does not throw.

When neither place has the file, the original name is returned untouched, so a missing data file still reaches `process_data_set` under the name from the list. The same happens for an absolute name, which has no relation to the list's folder, and for a list file opened by a bare name. In that last case `parent_path()` is empty and the list's folder is the current one, so a second lookup would only repeat the first.

The length of the joined path needs a decision. `name_max` is 255 and its comment calls it the longest name used for opening. A folder plus a name can exceed that, and cutting the joined path would make it point at nothing. I keep the joined path whole and only pad it when it is shorter than `name_width`, so short names still arrive as 50-character fields. The limit then applies to names as typed or listed, and the comment on `name_max` has to say so.

Passing a longer path downstream should be safe for the output files. The helpers that build output names use only the last path component of the data file name, so results are still written in the current folder and keep the names they would have had. Any message that prints the data file name will now show the path that was found, which is useful because it tells the user which copy was read.

A test should go through `run_program`, which already accepts the list file as an argument. It should put a list and a data file in one temporary folder, run from another, and check that the joined path is the one processed. A second case should place different files of the same name in both folders and confirm that the one in the current folder is used. A directory with the data file's name in the current folder, and a name found in neither place, are the other two cases I would pin down.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr int name_width = 50;      // list-file and data-file name fields
-constexpr size_t name_max = 255;    // longest name used for opening
+constexpr size_t name_max = 255;    // longest name taken from an answer or a list line
 const std::string stars50(50, '*');
 
 std::string line_with_columns(std::string_view text, int col, std::string_view rest) {
@@ -46,7 +46,9 @@
 
 // Asks for the list file until one opens. A name given on the command line
 // answers the first question as if typed. A folder is not a list file.
-void open_list_file(Console& con, std::ifstream& list, const std::optional<std::string>& given) {
+// Returns the folder part of the opened name (empty when it has none).
+std::filesystem::path open_list_file(Console& con, std::ifstream& list,
+                                     const std::optional<std::string>& given) {
   bool use_given = given.has_value();
   for (;;) {
     con.blank();
@@ -68,11 +70,31 @@
     if (list.is_open()) {
       con.blank();
       con.line("Signal Free list file opened: " + name);
-      return;
+      return std::filesystem::path(path).parent_path();
     }
     con.blank();
     con.line("Signal Free list file not found: " + name);
   }
+}
+
+// True when the path exists and is not a folder.
+bool names_a_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
+// The data file a name of the list file stands for. A name that is a file as
+// it stands (seen from the current folder) is kept; a relative name that is
+// not is looked up in the list file's folder. A name found in neither place
+// is returned unchanged, to be reported as the list file has it. The joined
+// path is never cut: a shortened path would name another file.
+std::string find_data_file(const std::filesystem::path& list_folder, const std::string& name) {
+  const std::filesystem::path listed = rtrim(name);
+  if (list_folder.empty() || listed.is_absolute() || names_a_file(listed)) return name;
+  const std::filesystem::path beside_list = list_folder / listed;
+  if (!names_a_file(beside_list)) return name;
+  const std::string found = beside_list.string();
+  return found.size() < static_cast<size_t>(name_width) ? fmt_a(found, name_width) : found;
 }
 
 // Next data file name from the list file, skipping empty and all-blank
@@ -188,9 +210,12 @@
   for (size_t k = 0; k < summary_file_names.size(); ++k)
     open_output(con, st.summary_files[k], summary_file_names[k]);
   std::ifstream list;
-  open_list_file(con, list, list_file);
-  std::string data_file;
-  while (next_data_file(con, list, data_file)) process_data_set(con, st, data_file);
+  const std::filesystem::path list_folder = open_list_file(con, list, list_file);
+  std::string listed_name;
+  while (next_data_file(con, list, listed_name)) {
+    const std::string data_file = find_data_file(list_folder, listed_name);
+    process_data_set(con, st, data_file);
+  }
   end_program(EndKind::normal, "end of the list file");
 }
 
